A mount whose source string is empty is missing from the parsed mount table. The kernel writes nothing for the source of such a mount, so two spaces stand between the file system type and the superblock options. The parser treats them as one separator, counts a field too few and drops the line without error. A caller then cannot find a mount point that really exists. Such a line should give an entry with an empty source and its other fields as written. Lines accepted today must give the same entries, and a line that simply lacks a field must still be refused.

The header comment says that a line which does not fit the layout is dropped without error. That is reasonable for garbage, but it makes a parser that is too strict hard to notice. A valid line that fails the layout check simply has no entry, and the caller cannot tell this from a mount that does not exist. So I want to be sure that the layout check accepts what the kernel really writes.

It does not accept one case. A mount can be made with an empty source string, which is easy with tmpfs and similar file systems, because the source means nothing to them. For such a mount the kernel writes the type, a space, the empty source, another space and then the superblock options. The text therefore has two adjacent spaces after the type.

The cause is in `fields`. It skips every space before a field and pushes only non-empty pieces, and its comment says that runs of spaces count as one separator. Once the vector is built, nothing records that a gap was two spaces wide. `parseLine` then requires `separator + 4` to equal `parts.size()`, so a line with an empty source is one field short and gives `std::nullopt`.

Take `41 35 0:38 / /run/scratch rw,nosuid - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. Today the six fixed fields take indices 0 to 5, the `-` is at index 6, `tmpfs` at 7 and `rw,size=1024k` at 8. The vector has 9 elements, while `separator + 4` is 10, so the line is refused.

The obvious repair is to make `fields` split on every single space and keep the empty pieces. I decide against that, because it changes the result for lines that are accepted now. Any line with extra spaces between two other fields, or with a leading or trailing space, would gain empty fields and be refused or misread. The current comment promises tolerance there on purpose, and I have no reason to withdraw it.

Patching the count check in `parseLine` is no better. By that point the vector holds only the field texts, so a line with an empty source and a line that lacks its last field look the same. The decision has to be made while the position in the line is still known. For that reason I replace the split into a vector with a helper, `takeField`, that takes one field at a time off the front of a view and leaves the rest of the line, including the gap, for the next step.

`takeField` keeps the old tolerance. It removes any leading spaces, returns the text up to the next space and leaves that space in `rest`. Its result is empty only when no field is left, so an empty result can serve as the end-of-line signal. It allocates nothing, so the vector of views that is built for each line disappears as well, though that is a side benefit and not the aim.

A new `splitLine` then reads the layout in order into a small struct of named views. It takes the six fixed fields and reads on until the first `-`, returning `std::nullopt` if the line ends first. That one check also covers a line that is too short for the fixed fields, because every later call to `takeField` gives an empty view as well. As today, a `-` counts as the separator only after the sixth field, and the first such `-` wins.

After the type is taken, the remaining view begins exactly at the gap, so `line.find_first_not_of(' ') == 2` says whether the gap is two spaces wide. I then read the source and the superblock options as usual. Only if the superblock options come out empty, the gap was two wide and the text found holds `rw` or `ro` do I swap the two views. The empty view becomes the source, and the text becomes the superblock options.

For the tmpfs line above, the view after the type is `  rw,size=1024k`. The gap test gives 2, the first `takeField` gives `rw,size=1024k` and the second gives an empty view, so the swap happens. The entry then has `fsType` equal to `tmpfs`, an empty `source` and `superOptions` equal to `rw,size=1024k`. Its `readOnly` is false, because it still comes from the mount's own options, `rw,nosuid`.

The `rw` or `ro` condition may look fussy, but it keeps a damaged line from being misread. In `... - ext3  /dev/root` the superblock options are missing and the gap merely happens to be two wide. Without the condition, `/dev/root` would be reported as superblock options. The kernel starts that field with `rw` or `ro`, so requiring one of them costs nothing for real lines, and this damaged line stays refused. With a single space, as in `... - tmpfs rw`, the gap test fails and the line is refused too.

Complete lines do not reach the swap at all. The line `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue` has 11 fields today with the separator at index 7, so the count check passes. In the new code, `master:1` is passed over, `/dev/root` becomes the source and `rw,errors=continue` the superblock options. Even with two spaces before `/dev/root`, the superblock options are not empty, so the result is the same. A further field after them is still refused by the last `takeField` call. A source that contains spaces is no problem either, since the kernel writes them as `\040`, and `parseLine` still decodes the source.

What remains in `parseLine` is conversion. It takes the named views instead of indices into a vector, with the same number checks on the IDs and the device and the same decoding of root, mount point, type and source. The visible change for callers is that entries with an empty `source` can now occur. `Entry` already holds the source as a plain `std::string`, so its type has room for that. Whether some caller assumes a non-empty source still has to be checked, but a test for equality with a device path simply fails to match.

A test should pin down the tmpfs line with its empty source and full superblock options, and the same form with `ro` there. It should also pin the refusals: one space with a missing field, two spaces followed by `/dev/root` alone, and a fourth field after the separator. One accepted line with extra spaces between its fixed fields would guard the tolerance that I keep.

@@ -1,14 +1,17 @@
 /*
  * Parses the kernel's mount table (the mountinfo format) into entries. read loads the file within
- * a size bound and hands it to parse, which splits it into lines; parseLine splits each line into
- * space-separated fields, finds the "-" separator after the optional fields and decodes the octal
+ * a size bound and hands it to parse, which splits it into lines. splitLine takes the fields of a
+ * line in order, passes over the optional ones up to the "-" separator and recognizes a source
+ * that the kernel wrote as empty; parseLine converts the fields and decodes the octal
  * escapes in paths. A line that does not fit the layout is dropped without error.
  */
 #include "OculantPlatform/Foundation/MountInfo.h"
 
 #include "OculantPlatform/Foundation/Files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace oculant::MountInfo {
 
@@ -18,20 +21,13 @@
 // file from being read whole.
 constexpr std::size_t readLimit = 16 * 1024 * 1024;
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t position = 0;
-    // Runs of spaces count as one separator, and leading or trailing spaces yield no empty field.
-    while (position < line.size()) {
-        while (position < line.size() && line[position] == ' ')
-            ++position;
-        if (position == line.size())
-            break;
-        const std::size_t end = line.find(' ', position);
-        result.push_back(line.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position));
-        position = end == std::string_view::npos ? line.size() : end;
-    }
-    return result;
+// Takes the next field off the front of `rest`, which then starts at the space after the field.
+// Runs of spaces count as one separator, and the result is empty only when no field is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 template <typename Number>
@@ -61,6 +57,52 @@
     return false;
 }
 
+// The fields of one line as the kernel wrote them, with their escapes. The optional fields are
+// not kept.
+struct RawFields {
+    std::string_view mountID;
+    std::string_view parentID;
+    std::string_view device; // "major:minor"
+    std::string_view root;
+    std::string_view mountPoint;
+    std::string_view options;
+    std::string_view fsType;
+    std::string_view source; // empty for a mount made with an empty source
+    std::string_view superOptions;
+};
+
+// Absent when the line lacks a field other than the source, or has one too many.
+std::optional<RawFields> splitLine(std::string_view line) {
+    RawFields raw;
+    raw.mountID = takeField(line);
+    raw.parentID = takeField(line);
+    raw.device = takeField(line);
+    raw.root = takeField(line);
+    raw.mountPoint = takeField(line);
+    raw.options = takeField(line);
+    // Any number of optional fields follow, ended by the first "-". An empty field means that the
+    // line ended before the separator, perhaps even within the six fields above.
+    std::string_view field;
+    do {
+        field = takeField(line);
+        if (field.empty())
+            return std::nullopt;
+    } while (field != "-");
+    raw.fsType = takeField(line);
+    // An empty source leaves exactly two spaces between the type and the superblock options.
+    // Spaces within a source are escaped, so they cannot be the cause of such a gap.
+    const bool doubleGap = line.find_first_not_of(' ') == 2;
+    raw.source = takeField(line);
+    raw.superOptions = takeField(line);
+    // The superblock options always say "rw" or "ro"; without either, the text is a source whose
+    // superblock options are missing, and the line is refused below.
+    if (doubleGap && raw.superOptions.empty() && (hasOption(raw.source, "rw") || hasOption(raw.source, "ro")))
+        std::swap(raw.source, raw.superOptions);
+    if (raw.superOptions.empty() || !takeField(line).empty())
+        return std::nullopt;
+    return raw;
+}
+
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 } // namespace
@@ -88,32 +130,24 @@
 std::optional<Entry> parseLine(std::string_view line) {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
-    const auto parts = fields(line);
-    // Six fixed fields, any number of optional ones, the separator, then three more.
-    std::size_t separator = 6;
-    // The optional fields start at index 6 and end at the first "-". When no "-" is found,
-    // separator equals the field count and the check below refuses the line.
-    while (separator < parts.size() && parts[separator] != "-")
-        ++separator;
-    // Exactly three fields must follow the separator. This check also guarantees at least six
-    // fields before parts[0] through parts[5] are read.
-    if (separator + 4 != parts.size())
+    const auto raw = splitLine(line);
+    if (!raw)
         return std::nullopt;
     Entry entry;
-    const std::string_view device = parts[2];
+    const std::string_view device = raw->device;
     const std::size_t colon = device.find(':');
     // The third field is "major:minor"; each half must be a complete number, or the whole line is
     // refused.
-    if (!parseNumber(parts[0], entry.mountID) || !parseNumber(parts[1], entry.parentID) ||
+    if (!parseNumber(raw->mountID, entry.mountID) || !parseNumber(raw->parentID, entry.parentID) ||
         colon == std::string_view::npos || !parseNumber(device.substr(0, colon), entry.major) ||
         !parseNumber(device.substr(colon + 1), entry.minor))
         return std::nullopt;
-    entry.root = decodeOctalEscapes(parts[3]);
-    entry.mountPoint = decodeOctalEscapes(parts[4]);
-    entry.options = std::string(parts[5]);
-    entry.fsType = decodeOctalEscapes(parts[separator + 1]);
-    entry.source = decodeOctalEscapes(parts[separator + 2]);
-    entry.superOptions = std::string(parts[separator + 3]);
+    entry.root = decodeOctalEscapes(raw->root);
+    entry.mountPoint = decodeOctalEscapes(raw->mountPoint);
+    entry.options = std::string(raw->options);
+    entry.fsType = decodeOctalEscapes(raw->fsType);
+    entry.source = decodeOctalEscapes(raw->source);
+    entry.superOptions = std::string(raw->superOptions);
     // readOnly reflects the per-mount options only, not the superblock options kept beside them.
     entry.readOnly = hasOption(entry.options, "ro");
     return entry;
